Building the results report is the expensive step behind the results window, and a recalculation runs often. The window tests compare texts and sizes, so a needless rebuild during a copy, a save or a resize would pass unnoticed. The tests should fail when one of those three steps builds the report, or when a recalculation builds it while the window is unloaded or loaded but never shown. They should also confirm that an active window still gets its report on each recalculation, and that joining a completely full line buffer gives the exact text. The program's behaviour stays as it is.

The expensive work behind this window is the report build: lines are formatted into the report buffer and then joined into one string. What matters for speed is how often that happens, so the tests should be able to see it happen. The checks around the places I touch look at results only: the clipboard, the saved bytes and the window geometry. None of them can tell that a build ran and was wasted.

The save check shows the problem best. It clicks `btnSave` and then expects the file to equal `Utf8ToCp1252(w.resultsText() + "\r\n")`. `w.resultsText()` is read after the click, so a save that rebuilt the report first would change both sides together, and the comparison would still hold. The test would stay green while every save paid for a full build.

The copy case is a little stronger, because the comment after the click says that neither the later name nor the typing may appear. That catches a rebuild before the text is taken. It does not catch a build that runs after the text reaches the clipboard, nor one whose result is thrown away. The resize case only measures widths and heights, so it says nothing about the report at all.

I need a signal for the build itself. The report buffer is shared and holds one build at a time, and `ReportLineCount` gives the number of lines written by the current build. If I call `ClearLines()`, run a step and then find `ReportLineCount` above 0, that step wrote report lines. This is the whole of `BuildsReport`, a small template that takes any callable and returns a bool.

I consider two other signals. A timing check would depend on the machine and fail at random, so I rule it out. Wrapping `Hooks().RefreshResults` in a counter would count only the calls that go through the hook, while a button handler that called the window's own `RefreshResults` would slip past it. The buffer sees both routes and needs nothing new from the program.

The signal has a limit: it says whether a step builds, not how many times. Two builds in one recalculation would look like one, because each build starts with an empty buffer. I accept that, since the waste I want to exclude is a build where none is needed, and I do not want to claim an exact count that the tests cannot prove.

For the recalculation I want one test that follows the window through its states. With no window loaded, `RecalcAll` must build nothing and must not load the window. After `Hooks().RefreshResults()` the window is loaded but has never been shown. I then set the project name to "Plant Four" and recalculate, and I expect no build and the same text as before.

The same test also needs the positive side, otherwise a program that never refreshed would pass it. After `ShowResults` I require `ResultsActive` and recalculate once for each of three names. With "Plant Five", for example, `BuildsReport` must return true, the text must contain "Plant Five", and its size must be `ReportLineCount` times 82, which is 80 characters plus a CR LF for each line. That size ties the window's text to the lines of this build. After closing the window and flushing, a recalculation must again build nothing.

There is a state that I leave out on purpose. When another window of the program takes the activation while the results window stays open, whether the active flag drops still has to be checked in the form code. I do not want a test that rests on a guess about it, so the test name speaks of recalculations without an active window, and its cases are the unloaded one, the never shown one and the closed one.

For the copy, I put the existing click inside `BuildsReport` and expect false. The click still happens exactly once and at the same point, so the clipboard read that follows gets the same text as today. Emptying the report buffer first is harmless, because the window keeps its own string, and that string is what Copy and Save use.

For the save, I keep the text in `built` before the click and set the project name to "Changed after the refresh". Suppose the save did rebuild. Under the present lines the file and `w.resultsText()` would both hold the new text, and the check would pass. Under the new lines `BuildsReport` returns true and `w.resultsText()` differs from `built`, so two checks fail. With the program as it stands, the buffer stays empty, the text equals `built` and the byte comparison keeps its meaning.

A resize deserves the same guard, because dragging a frame delivers many resize steps in a row. After the existing geometry checks I walk the width from 3000 to 9000 twips in steps of 1000 at a height of 6000, which makes seven resizes inside one `BuildsReport` call. I expect no build, an unchanged text, and a final width near 9000 within `TwipsPerPixel`. The last check proves that the resizes took effect, so the absence of a build is not simply the absence of any work.

The join is the other half of the cost, and its size is bounded by `ReportLineCapacity`, which is 1201. The check just before the new case asks only for an empty text at 0 lines, so I add the opposite extreme. Every 60th line is a page break starting at index 0, which puts breaks at 0, 60 and so on up to 1200, the first and last lines of the buffer included. That makes 21 breaks and 1180 written lines, so the text must be 1180 times 82, or 96760, bytes long. Anyone who later makes the join faster, for instance by reserving space or copying in blocks, must still produce this exact string, including at both ends where a break could leave a stray CR LF.

Nothing outside the tests has to change, and no existing check is weakened: the copy and save clicks keep their places, and the comparisons after them remain. The new cases use `ClearLines`, `PadRight` and the report constants from the report header that the tests already work with, and `std::array` in the same way as the existing join test. They should therefore pass with the program as it stands, and they fail when one of these steps starts to build a report it does not need, when an active window stops getting one, or when the join gives a different text.

@@ -27,6 +27,14 @@
     return bytes;
 }
 
+// Whether the step builds the report. The report buffer is emptied first, so a line found in
+// it afterwards was written by the step, even when the text it gave was the same or not used.
+template <class F> bool BuildsReport(F&& step) {
+    ClearLines();
+    step();
+    return ReportLineCount > 0;
+}
+
 class OtherWindow : public Form {
   public:
     OtherWindow() : Form(FormKind::TopLevel) {}
@@ -70,6 +78,27 @@
     const std::string text = ResultsTextOf(lines.data(), 4);
     EXPECT_EQ(text, "\r\n" + lines[0].Text + "\r\n" + lines[2].Text + "\r\n" + lines[3].Text);
     EXPECT_EQ(ResultsTextOf(lines.data(), 0), "");
+}
+
+TEST(ResultsText, JoinsAFullBufferWithBreaksAtBothEnds) {
+    // Every 60th line is a page break, the first and the last line of the buffer among them.
+    std::array<ReportLine, ReportLineCapacity> lines{};
+    std::string expected;
+    int written = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % 60 == 0) {
+            lines[i].Text = "page break marker";
+            lines[i].PageBreak = true;
+            continue;
+        }
+        lines[i].Text = PadRight("line " + std::to_string(i), ReportLineWidth);
+        expected += "\r\n" + lines[i].Text;
+        ++written;
+    }
+    ASSERT_EQ(written, 1180);
+    const std::string text = ResultsTextOf(lines.data(), ReportLineCapacity);
+    EXPECT_EQ(text.size(), 1180 * 82u);
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(ResultsWindow, RefreshBuildsTheReportTextAndLoadsHidden) {
@@ -142,6 +171,41 @@
     EXPECT_FALSE(forms::IsLoaded<wndResults>());
 }
 
+TEST_F(ResultsWindow, RecalculationsBuildNoReportWithoutAnActiveWindow) {
+    const auto recalculate = [] { RecalcAll(RecalcCaller::Main); };
+
+    // Not loaded: there is nothing to build the report for, and the window stays unloaded.
+    EXPECT_FALSE(BuildsReport(recalculate));
+    EXPECT_FALSE(forms::IsLoaded<wndResults>());
+
+    // Loaded but never shown: only the refresh asked for builds it.
+    EXPECT_TRUE(BuildsReport([] { Hooks().RefreshResults(); }));
+    wndResults* w = forms::Find<wndResults>();
+    ASSERT_NE(w, nullptr);
+    const std::string loaded = w->resultsText();
+    Projects[0].ProjectName = "Plant Four";
+    EXPECT_FALSE(BuildsReport(recalculate));
+    EXPECT_EQ(w->resultsText(), loaded);
+
+    // Active: every recalculation brings the report up to date.
+    Hooks().ShowResults();
+    ASSERT_TRUE(ResultsActive);
+    for (const char* name : {"Plant Five", "Plant Six", "Plant Seven"}) {
+        SCOPED_TRACE(name);
+        Projects[0].ProjectName = name;
+        EXPECT_TRUE(BuildsReport(recalculate));
+        EXPECT_NE(w->resultsText().find(name), std::string::npos);
+        EXPECT_EQ(w->resultsText().size(), static_cast<size_t>(ReportLineCount) * 82)
+            << "the text holds the lines of this build and no others";
+    }
+
+    // Closed: nothing to build for again.
+    w->close();
+    Flush();
+    EXPECT_FALSE(BuildsReport(recalculate));
+    EXPECT_FALSE(ResultsLoaded);
+}
+
 TEST_F(ResultsWindow, CopiesTheTextAsLastBuilt) {
     Projects[0].ProjectName = "Plant One";
     Hooks().RefreshResults();
@@ -149,7 +213,7 @@
     Projects[0].ProjectName = "Changed after the refresh";
     w.Text1->setPlainText("typed over");
     QGuiApplication::clipboard()->setText("something else");
-    w.btnCopy->click();
+    EXPECT_FALSE(BuildsReport([&w] { w.btnCopy->click(); })) << "Copy takes the text it has";
     // The report as built: lines of 80 characters, each after a line break, the project's name
     // of the time among them; neither the later name nor the typing.
     const std::string copied = QGuiApplication::clipboard()->text().toStdString();
@@ -196,8 +260,11 @@
     TempDir dir;
     const std::string path = dir.file("results.txt");
     dialogs.choose(path);
+    const std::string built = w.resultsText();
+    Projects[0].ProjectName = "Changed after the refresh";
     w.Text1->setPlainText("typed over");
-    w.btnSave->click();
+    EXPECT_FALSE(BuildsReport([&w] { w.btnSave->click(); })) << "Save writes the text it has";
+    EXPECT_EQ(w.resultsText(), built);
     EXPECT_EQ(FileBytes(path), Utf8ToCp1252(w.resultsText() + "\r\n"));
 }
 
@@ -243,4 +310,13 @@
     EXPECT_NEAR(w.widthTwips(), 1000, TwipsPerPixel);
     EXPECT_NEAR(PixelsToTwips(w.Text1->width()), 800, TwipsPerPixel);
     EXPECT_NEAR(PixelsToTwips(w.Text1->height()), 5100, TwipsPerPixel);
-}
+
+    // Dragging the frame gives many sizes in a row: none of them builds the report again.
+    const std::string built = w.resultsText();
+    EXPECT_FALSE(BuildsReport([&w] {
+        for (int width = 3000; width <= 9000; width += 1000)
+            w.resizeTwips(width, 6000);
+    }));
+    EXPECT_NEAR(w.widthTwips(), 9000, TwipsPerPixel);
+    EXPECT_EQ(w.resultsText(), built);
+}
